The ALSA backend tests run against a single other program, so they cannot show that a private port reaches the chosen program and leaves another one alone. Client names on the sequencer need not be unique: two identical interfaces appear under one name, and a mix-up between them would go unnoticed today. The tests should cover two programs of the same name. A private output and a private input must each talk to just the chosen one, or to both when both are chosen, and when one program leaves, the other must stay listed. Existing checks must keep their strength.

The fixture holds one `AlsaPeer` in `m_peer`, and `peerEndpoint` looks for the endpoint whose device identifier equals `AlsaUniqueId::device(m_peer->client())`. A test can therefore ask the backend about one other program and no more. Whatever a private port does with a program that was not chosen stays out of reach, because the fixture has no second program to send from or to read back.

That matters because the backend is meant to tell devices apart by client number, not by name. Two identical USB interfaces show up under the same client name, and the user's choice of one of them has to hold. With a single client called "Peer Synth", a backend that matched ports to devices by name would probably give the same answers as one that matched by number.

I want the second program to carry exactly the first one's name, since that is the harder case. A second client under a different name would show that unchosen programs are left alone, but it would still let a comparison by name pass. So `openTwin` opens another "Peer Synth" into `m_twin` and waits until the backend lists the source and the destination of both clients. Endpoints appear asynchronously, so putting the wait there saves each new test from repeating it.

The lookup needs to know which peer is meant. I give `peerEndpoint` an overload that takes an `AlsaPeer` and keep the one-argument form, which passes `*m_peer` on, so calls that ask for the usual peer need no change. A default argument would read more compactly, but C++ does not allow one to refer to a non-static member. Opening the twin in the common setup would also work, but then every test would run with two clients, including those that have no use for the second.

Take client numbers 128 and 129 as an example. Under the present lookup, a list holding the endpoints of both clients always yields the endpoint of 128 if that is `m_peer`'s number, and there is no way to ask for 129. With the overload, passing `*m_twin` yields the endpoint of 129. Other programs' ports are identified as client times 256 plus port, so port 0 of the two clients would have the identifiers 32768 and 33024, and the output test expects the two destinations' identifiers to differ.

For the output I send three messages and change the destinations between them: `903c64` to the first program, `b01f07` to the second, and `e0007f` to both. The first peer must then hold `903c64e0007f` and the twin `b01f07e0007f`. A port that went on sending to its earlier destination would leave `b01f07` in the first peer's bytes, and one that picked the wrong program of that name would swap the opening messages.

This order also avoids a fixed pause. Proving that something does not arrive normally means waiting for a while and hoping that the while is long enough. Here the message for both goes out last, so a stray one would sit ahead of it in the bytes that `pump` answers, and the exact comparison would fail. `pump` returns everything received so far, so calling it repeatedly while waiting and once more for the comparison loses nothing.

The input test follows the same idea. With the twin's source chosen, the first peer sends `b30102` before the twin sends `e30040`. Sends go out at once and the handler gets messages in arrival order, so an unwanted `b30102` should already be in the recorder by the time the twin's message is there. The test expects exactly one message, with the twin's bytes and the twin's source as its originating endpoint.

Choosing both sources afterwards checks that the origin is kept per message and not per port. The recorder must then hold two messages, `b30102` from the first source and `e30040` from the second. If the input stamped everything with a single endpoint, the bytes would still be right and only the origin checks would catch it, so I compare both. The recorder is cleared before this round because it appends across calls.

The departure of one program deserves its own short test. The present check searches the device list inside the wait and confirms that a closed client disappears, but it says nothing about another client of the same name. I move that search into `deviceListed`, which answers whether a client number is listed. The existing check becomes a wait for `!deviceListed(client)`, which is the same condition as the `std::none_of` it replaces. The new test closes `m_peer`, waits for its number to go, and then expects the twin's device and source to be there still.

Teardown order matters for the twin as well. The streams go first, because a private port may still be connected to either peer, then both peers, then the backend. `m_twin` is empty in tests that do not open it, and resetting an empty `unique_ptr` is harmless, so those tests and skipped ones need no special handling. The comment at the top of the file speaks of one peer client and has to mention the optional second one.

I deliberately leave the devices' names out of the new checks. What the two programs must have is distinct identifiers and separate traffic; whether a backend someday adds a number to duplicate names for display is another matter. The messages that meet in one stream also have different status bytes, so the expected bytes do not depend on how the peer's codec treats running status.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's MIDI streams on the ALSA sequencer through an AlsaBackend installed into
- * midi::Client, with an AlsaPeer client as the other program. Inputs deliver into a Recorder, and
- * outputs are read back through the peer's pump. Every stream stays alive in m_streams until
- * TearDown, which drops the streams, then the peer, then the backend. Endpoints show up
+ * midi::Client, with an AlsaPeer client as the other program and, where a test opens it, a twin of
+ * the same name. Inputs deliver into a Recorder, and outputs are read back through the peer's
+ * pump. Every stream stays alive in m_streams until
+ * TearDown, which drops the streams, then the peers, then the backend. Endpoints show up
  * asynchronously, so tests poll with waitFor before using them.
  */
 #include "AlsaBackend.h"
@@ -65,6 +66,7 @@
     {
         m_streams.clear();
         m_peer.reset();
+        m_twin.reset();
         midi::Client::installBackend(nullptr);
     }
 
@@ -87,18 +89,47 @@
 
     // Null while the backend has not yet listed the peer's client, hence the waits around it.
     template <typename Endpoint>
-    std::shared_ptr<Endpoint> peerEndpoint(const QList<std::shared_ptr<Endpoint>> &list)
+    std::shared_ptr<Endpoint> peerEndpoint(const QList<std::shared_ptr<Endpoint>> &list,
+                                           const AlsaPeer &peer)
     {
         for (const auto &endpoint : list) {
             if (endpoint->device() &&
-                endpoint->device()->uniqueID() == AlsaUniqueId::device(m_peer->client()))
+                endpoint->device()->uniqueID() == AlsaUniqueId::device(peer.client()))
                 return endpoint;
         }
         return nullptr;
     }
 
+    template <typename Endpoint>
+    std::shared_ptr<Endpoint> peerEndpoint(const QList<std::shared_ptr<Endpoint>> &list)
+    {
+        return peerEndpoint(list, *m_peer);
+    }
+
+    // Opens a second program under the first one's name, as two identical interfaces appear, and
+    // waits until the backend lists the ports of both.
+    bool openTwin()
+    {
+        m_twin = AlsaPeer::open("Peer Synth");
+        return m_twin && waitFor([&] {
+            const auto sources = m_backend->sourceEndpoints();
+            const auto destinations = m_backend->destinationEndpoints();
+            return peerEndpoint(sources) && peerEndpoint(sources, *m_twin) &&
+                   peerEndpoint(destinations) && peerEndpoint(destinations, *m_twin);
+        });
+    }
+
+    bool deviceListed(int client) const
+    {
+        const auto devices = m_backend->devices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto &d) { return d->uniqueID() == AlsaUniqueId::device(client); });
+    }
+
     AlsaBackend *m_backend = nullptr;
     std::unique_ptr<AlsaPeer> m_peer;
+    // Null unless the test calls openTwin.
+    std::unique_ptr<AlsaPeer> m_twin;
     Recorder m_recorder;
     QList<std::shared_ptr<void>> m_streams;
 };
@@ -144,6 +175,29 @@
     // because it is sent first.
     EXPECT_TRUE(waitFor([&] { return m_peer->pump().size() >= 2 * expected.size(); }));
     EXPECT_EQ(m_peer->pump().toHex(), (expected + expected).toHex());
+}
+
+TEST_F(AlsaBackendTest, ThePrivateOutputReachesOnlyTheChosenOfTwoProgramsWithOneName)
+{
+    ASSERT_TRUE(openTwin());
+    const auto first = peerEndpoint(m_backend->destinationEndpoints());
+    const auto second = peerEndpoint(m_backend->destinationEndpoints(), *m_twin);
+    EXPECT_NE(first->uniqueID(), second->uniqueID());
+
+    const QByteArray toFirst = QByteArray::fromHex("903c64");
+    const QByteArray toSecond = QByteArray::fromHex("b01f07");
+    const QByteArray toBoth = QByteArray::fromHex("e0007f");
+    auto &port = keep(std::make_shared<midi::PortOutputStream>());
+    port.setEndpoints(QList{first});
+    port.takeMIDIMessages({midi::Message(toFirst)});
+    port.setEndpoints(QList{second});
+    port.takeMIDIMessages({midi::Message(toSecond)});
+    // Sent last, so a message that went to the wrong program would stand before it.
+    port.setEndpoints(QList{first, second});
+    port.takeMIDIMessages({midi::Message(toBoth)});
+    EXPECT_TRUE(waitFor([&] { return m_peer->pump().size() >= 6 && m_twin->pump().size() >= 6; }));
+    EXPECT_EQ(m_peer->pump().toHex(), (toFirst + toBoth).toHex());
+    EXPECT_EQ(m_twin->pump().toHex(), (toSecond + toBoth).toHex());
 }
 
 TEST_F(AlsaBackendTest, VirtualInputsDeliverInOrderWithTheirEndpoint)
@@ -171,6 +225,45 @@
     }
 }
 
+TEST_F(AlsaBackendTest, ThePrivateInputTellsTwoProgramsWithOneNameApart)
+{
+    ASSERT_TRUE(openTwin());
+    const auto first = peerEndpoint(m_backend->sourceEndpoints());
+    const auto second = peerEndpoint(m_backend->sourceEndpoints(), *m_twin);
+    auto &input = keep(std::make_shared<midi::PortInputStream>());
+    input.setMessageDestination(&m_recorder);
+
+    // The program not chosen sends first, so its message would arrive before the awaited one.
+    input.setEndpoints({second});
+    m_peer->send({QByteArray::fromHex("b30102")});
+    m_twin->send({QByteArray::fromHex("e30040")});
+    ASSERT_TRUE(waitFor([&] { return !m_recorder.messages.isEmpty(); }));
+    ASSERT_EQ(m_recorder.messages.size(), 1);
+    EXPECT_EQ(m_recorder.messages.first().bytes(), QByteArray::fromHex("e30040"));
+    EXPECT_EQ(m_recorder.messages.first().originatingEndpoint(), second);
+
+    m_recorder.messages.clear();
+    input.setEndpoints({first, second});
+    m_peer->send({QByteArray::fromHex("b30102")});
+    m_twin->send({QByteArray::fromHex("e30040")});
+    ASSERT_TRUE(waitFor([&] { return m_recorder.messages.size() >= 2; }));
+    ASSERT_EQ(m_recorder.messages.size(), 2);
+    EXPECT_EQ(m_recorder.messages.first().bytes(), QByteArray::fromHex("b30102"));
+    EXPECT_EQ(m_recorder.messages.first().originatingEndpoint(), first);
+    EXPECT_EQ(m_recorder.messages.last().bytes(), QByteArray::fromHex("e30040"));
+    EXPECT_EQ(m_recorder.messages.last().originatingEndpoint(), second);
+}
+
+TEST_F(AlsaBackendTest, AProgramThatLeavesDoesNotTakeItsNamesakeAlong)
+{
+    ASSERT_TRUE(openTwin());
+    const int client = m_peer->client();
+    m_peer.reset();
+    EXPECT_TRUE(waitFor([&] { return !deviceListed(client); }));
+    EXPECT_TRUE(deviceListed(m_twin->client()));
+    EXPECT_TRUE(peerEndpoint(m_backend->sourceEndpoints(), *m_twin) != nullptr);
+}
+
 // A peer client is a device that comes and goes with setup changes; the private input takes
 // only the source chosen of it.
 TEST_F(AlsaBackendTest, PeerDevicesComeAndGoAndThePrivateInputTakesOnlyItsChosenSource)
@@ -201,11 +294,7 @@
     // Saved before the peer is destroyed, so its device can still be looked for by number.
     const int client = m_peer->client();
     m_peer.reset();
-    EXPECT_TRUE(waitFor([&] {
-        const auto devices = m_backend->devices();
-        return std::none_of(devices.begin(), devices.end(),
-                            [&](const auto &d) { return d->uniqueID() == AlsaUniqueId::device(client); });
-    }));
+    EXPECT_TRUE(waitFor([&] { return !deviceListed(client); }));
     EXPECT_GE(changes.size(), 1);
 }
 
